The container writer tests only ever hand a block to the writer whole, through WriteBlock. The base class also takes a block as BeginBlock, WritePart and EndBlock, so that large blocks need not be held in memory, and no test here uses that route. Please cover it: the bytes that reach the file, including a run of zeros passed as null data, whether or not the format asks for holes; the claiming of blocks, in both directions between the two routes; and an output abandoned while a block is still open. Existing checks stay as they are.

The writer tests rest on TRecordingWriter, which derives from TContainerWriter and notes what the base passes on. The blocks they write go through WriteBlock, with one buffer that holds the whole block. TContainerWriter also offers BeginBlock, WritePart and EndBlock. Its header gives the reason: a VHDX block may be 256 MiB, and no block should have to be held whole. That makes it a route of its own for callers, and a fault in how consecutive parts are laid out could pass these tests unnoticed.

The contract in the header is short and can be tested. BeginBlock claims the block and places it, WritePart appends the next bytes, and null data stands for that many zero bytes. EndBlock checks that the full size has arrived. From this I can predict the file's content, the number of placements and the refusal of a block claimed before, without knowing how the base keeps its state between calls.

The recorder has one limit that matters here. DoPlaceBlock always returns true as the third field of the place, which is Holes, so every block these tests write asks for all-zero 4 KiB pieces to stay holes. A format may also return false, and then the zeros should be written out. A run of zeros in the middle of a block is exactly where the two settings may take different paths, and the disk content must be the same in both. I therefore want the recorder to take the setting from the test.

An optional last constructor argument, holes, with the default true, does this. The existing constructions with three arguments keep compiling and still return the same place as today. A second recording class would repeat the three overrides for the sake of one boolean. A public field set after construction would also work, but the value belongs to the output as a whole, so a const member set in the constructor fits better.

For the new test I choose a disk of 2 MiB plus 5120 bytes with 1 MiB blocks. That gives blocks 0 and 1 at full size and block 2 with 5120 bytes. Block 0 is skipped, which for this recorder writes nothing, so its range must read as zeros in the file. Blocks 1 and 2 go through the part calls. The short last block is worth including because its size differs from BlockSize(), and it also fixes the length of the file at 2102272 bytes.

Block 1 is handed over as 1000 stored bytes, then 1044576 zero bytes as a null pointer, then 3000 stored bytes. Neither boundary falls on a multiple of 4096. The first lies inside the first 4 KiB piece, and the last part starts at 1045576, which is 1096 bytes into the last piece. The pieces between are entirely zero. If the null run advanced the position by a wrong amount, or if a piece holding some stored bytes were treated as empty, the comparison would fail.

The stored bytes come from the in-memory source, whose bytes are never zero: the byte at offset 0 reads as 1 and the byte at offset 1 as 2. A zero in the output therefore means that nothing was stored at that place. In the file, the first part belongs at 1048576 and the last part at 2094152. Block 2 belongs at 2097152, and I split it into 1 byte and 5119 bytes, so that a part which ignored the position of the one before it would overwrite the first byte.

Under the present recorder, a block placed at 1048576 comes back with the hole flag true, and no test can ask for anything else. With holes passed as false, the same block keeps the offset 1048576 and only the flag changes. The test runs the whole sequence once with each value, into a file of its own, and compares each file with the same expected vector. Comparing vectors checks the length as well as the bytes. I do not check how much space either file takes, because that depends on the volume and the platform.

The recorder also shows that parts are not placements. Writes should hold exactly one entry for block 1 with 1048576 bytes and one for block 2 with 5120 bytes, although five parts were handed over. WrittenCount should be 2 and SkippedCount 1. These checks would reveal a base that called DoPlaceBlock for every part, which would be serious for a real format that records the block in its tables at that point.

Claiming has to work across both routes. In ClaimsEveryBlockOnce, block 3 is already written whole and block 4 is skipped, so BeginBlock on either should fail with the same "was already written" message that WriteBlock gives. The existing comparison of Writes follows directly and still expects only block 3, so it also shows that the refused calls placed nothing. The opposite direction belongs in the new test: once block 1 has been completed in parts, WriteBlock on it must be refused.

OnlyAFinishedOutputSurvives destroys a writer that has only skipped a block. A cancelled copy is more likely to stop in the middle of a block, so I add a writer that begins block 0, writes 4096 of its 1048576 bytes and goes out of scope without EndBlock or Finish. The file must exist before the scope ends and be gone after it. As in the case above it, the inner scope triggers the destructor.

I leave out the errors for a part that runs past the declared size and for an EndBlock that comes too early. The tests here compare full messages, the header does not give those texts, and guessing them would make a fragile check. They would still have to be looked up in the engine before anyone tests them. The opening comment should also say that blocks are handed over both whole and in parts, since it describes what the writer tests do.

@@ -3,7 +3,8 @@
  * geometry limits, reads that cross blocks, and the claiming of output blocks. The read tests use
  * an in-memory container whose stored bytes are non-zero, so a zero in a result shows that the
  * byte came from a block without data. The writer tests derive a recording writer, which notes
- * what the base class passes on after its own checks. Formats must be registered before a lookup.
+ * what the base class passes on after its own checks; they hand blocks over both whole and in
+ * consecutive parts. Formats must be registered before a lookup.
  * Expected errors are compared by full message and reason kind, so rewording a message in the
  * engine breaks a test here.
  */
@@ -173,8 +174,10 @@
 // Records what the base hands to a format.
 class TRecordingWriter : public TContainerWriter {
  public:
-  TRecordingWriter(const std::string& fileName, TContainer& source, int64_t blockSize)
-      : TContainerWriter(fileName, source, blockSize) {}
+  // holes is what every block's place asks for: all-zero 4 KiB pieces stay holes, or are written
+  // out like any other data.
+  TRecordingWriter(const std::string& fileName, TContainer& source, int64_t blockSize, bool holes = true)
+      : TContainerWriter(fileName, source, blockSize), holes_(holes) {}
   std::vector<std::pair<int64_t, int32_t>> Writes;
   std::vector<int64_t> Skips;
   int Finishes = 0;
@@ -184,10 +187,13 @@
   // leaves no entry. The place returned puts block b at b * BlockSize(), like a raw file.
   TBlockPlace DoPlaceBlock(int64_t block, int32_t size) override {
     Writes.emplace_back(block, size);
-    return {file_.get(), block * BlockSize(), true};
+    return {file_.get(), block * BlockSize(), holes_};
   }
   void DoSkipBlock(int64_t block) override { Skips.push_back(block); }
   void DoFinish() override { ++Finishes; }
+
+ private:
+  const bool holes_;
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -215,6 +221,10 @@
   ExpectError<EPnxError>([&] { w.SkipBlock(11); }, "Block 11 is outside the 11-block image", rkOther);
   w.SkipBlock(4);
   ExpectError<EPnxError>([&] { w.WriteBlock(4, buf.data(), MiB); }, "Block 4 was already written", rkOther);
+  // Handing a block over in parts claims it the same way, so neither the written nor the skipped
+  // block can be begun. Writes below shows that nothing was placed for them.
+  ExpectError<EPnxError>([&] { w.BeginBlock(3, MiB); }, "Block 3 was already written", rkOther);
+  ExpectError<EPnxError>([&] { w.BeginBlock(4, MiB); }, "Block 4 was already written", rkOther);
   EXPECT_EQ(w.WrittenCount(), 1);
   EXPECT_EQ(w.SkippedCount(), 1);
   EXPECT_EQ(w.Writes, (std::vector<std::pair<int64_t, int32_t>>{{3, MiB}}));
@@ -228,6 +238,49 @@
   ExpectError<EPnxError>([&] { w.WriteBlock(0, buf.data(), MiB); }, out + " is already finished", rkOther);
   ExpectError<EPnxError>([&] { w.SkipBlock(0); }, out + " is already finished", rkOther);
   EXPECT_EQ(w.FileNames(), std::vector<std::string>{out});
+}
+
+TEST(ContainerWriter, TakesABlockInParts) {
+  TTempDir dir;
+  // Two full blocks and a short one.
+  const int32_t last = 5120;
+  const int64_t size = 2 * MiB + last;
+  TMemContainer source(size, MiB, std::vector<TBlockState>(3, bsPresent));
+  std::vector<uint8_t> data(MiB);
+  source.Read(0, data.data(), MiB);  // no byte of it is zero
+
+  // Block 0 is skipped. Block 1 has stored bytes at both ends and zeros between them; neither end
+  // is a multiple of 4 KiB, so its first and last pieces hold stored bytes and zeros together.
+  const int32_t head = 1000;
+  const int32_t tail = 3000;
+  std::vector<uint8_t> expected(size);
+  std::copy(data.begin(), data.begin() + head, expected.begin() + MiB);
+  std::copy(data.end() - tail, data.end(), expected.begin() + 2 * MiB - tail);
+  std::copy(data.begin(), data.begin() + last, expected.begin() + 2 * MiB);
+
+  // The content must not depend on whether the zeros become holes.
+  for (bool holes : {true, false}) {
+    const std::string out = dir / (holes ? "holes" : "full");
+    TRecordingWriter w(out, source, MiB, holes);
+    w.SkipBlock(0);
+    w.BeginBlock(1, MiB);
+    w.WritePart(data.data(), head);
+    w.WritePart(nullptr, MiB - head - tail);  // null data: zero bytes
+    w.WritePart(data.data() + MiB - tail, tail);
+    w.EndBlock();
+    w.BeginBlock(2, last);
+    w.WritePart(data.data(), 1);
+    w.WritePart(data.data() + 1, last - 1);
+    w.EndBlock();
+    ExpectError<EPnxError>([&] { w.WriteBlock(1, data.data(), MiB); }, "Block 1 was already written", rkOther);
+
+    // Each block is placed once, with its whole size, however many parts it came in.
+    EXPECT_EQ(w.Writes, (std::vector<std::pair<int64_t, int32_t>>{{1, MiB}, {2, last}})) << out;
+    EXPECT_EQ(w.WrittenCount(), 2) << out;
+    EXPECT_EQ(w.SkippedCount(), 1) << out;
+    EXPECT_TRUE(w.Finish());
+    EXPECT_TRUE(pnxtest::ReadFileBytes(out) == expected) << out;
+  }
 }
 
 TEST(ContainerWriter, OnlyAFinishedOutputSurvives) {
@@ -242,6 +295,15 @@
   }
   EXPECT_FALSE(Exists(dir / "unfinished"));
   {
+    // The same for a writer given up in the middle of a block, before EndBlock.
+    TRecordingWriter w(dir / "open", source, MiB);
+    const std::vector<uint8_t> part(4096, 1);
+    w.BeginBlock(0, MiB);
+    w.WritePart(part.data(), 4096);
+    EXPECT_TRUE(Exists(dir / "open"));
+  }
+  EXPECT_FALSE(Exists(dir / "open"));
+  {
     TRecordingWriter w(dir / "finished", source, MiB);
     w.Finish();
   }
